The save fault tests say too little about where the editor stands after a failed save. The path check covers just a document that has no path yet, so a save that wiped the path of an already named document would pass. A successful save is not checked for adopting its target either. Also, AskSaveChanges promises to answer Cancel when the save fails, and no fault test holds it to that. Please cover a document that already has a card on disk, and the "Save changes" question when the write fails, because both protect unsaved work.

The document remembers one file in `DocumentPath`, which `EditorDocument` describes as the file it was read from or saved to. A failed save under another name must leave that path alone. Otherwise a later save could go to a file that was never written, or the document could forget which card it belongs to.

The present check of this is the last line of `targetCannotBeMade`, which compares `f.doc.DocumentPath()` with `QString()`. The fixture never sets a path, so the value is empty before the save and is expected to be empty afterwards. That catches a save that adopts the path it tried, but it cannot catch a save that clears the path.

An example shows the gap. Take the row whose name is "Taken.crdx", and suppose `SaveDocument` reset the path to an empty string on failure. Under the present lines the comparison is empty against empty, so it passes. If the document starts with a path ending in "CaseProjects/Earlier.crdx", the same fault gives an empty string where that path is expected, and the comparison fails as it should.

`eachStepFails` has a similar hole. After the failed save it checks that `PRJ_CHANGE` still holds, and after the repeated save it checks that `PRJ_CHANGE` is cleared, but at neither point does it look at `DocumentPath`. A save that wrote the file correctly and forgot to record its name would therefore pass. By the description of `DocumentPath`, the path must equal `target` once the save has succeeded.

The second gap is the "Save changes" question. `AskSaveChanges` is documented to hand back the answer, except that it gives Cancel when the save was refused or failed, because the work is still unsaved. Code that is about to discard the document probably relies on that answer. If Yes came back after a failed write, the edits could be thrown away, so this promise belongs among the fault cases.

I want one way to give the fixture a named document, since three tests need it. A small member of `Fixture` writes `kOld` to "Earlier.crdx" in the CaseProjects folder and sets `DocumentPath` to it. It returns the path, or an empty string when the file cannot be written, so each test can check the set-up with an ordinary assertion. The comment on `kOld` names its uses, so it has to mention this one as well.

The obvious alternative is to call `SaveDocument` once with an earlier name and let the program set the path itself. I decide against it for two reasons. A successful save clears `PRJ_CHANGE`, so the document would need another change before the failure could be checked. It probably also plays a sound, which would upset the existing expectation that `f.player.played` is empty. Calling `setDocumentPath` touches only the path, so the changed flag set by the fixture's own edits stays in force.

For `eachStepFails` I add a `named` column and cross it with `existing`. The present loop makes three rows for each of the two values of `existing`, which is six rows, and the crossing makes twelve. The failing step numbers and the expected messages stay as they are, because the message depends on the step that fails and should not depend on whether the document has a card. The row names gain a third part so that a failure says which document it concerns.

The earlier card must exist before the first `FolderSnapshot` is taken. The snapshot then includes "Earlier.crdx", and the existing comparison after the failure also proves that this card is untouched. The comparison after the successful save gains in the same way, because it allows exactly one difference, the one for "Best of.crdx". Saving under a new name therefore may not alter the old card.

As a concrete row, take "write, new file" with a named document and `failAt` equal to 2. The save returns `Failed`, the error box starts with "Save fail error: 57", and `DocumentPath` must still end in "Earlier.crdx". The repeated save then succeeds and `DocumentPath` must be the path of "Best of.crdx". In the unnamed variant the first of these values is empty, and the second is the same.

The new test for the question uses a named document, scripts the answer Yes, and fails the open, the write and the commit in turn. I still have to allow for one thing that the declaration does not settle: whether `AskSaveChanges` saves straight to `DocumentPath` or asks for a file name first. I script the file dialog with the same path for both attempts, so the save lands on that card either way and the test does not fix a choice it has no reason to fix.

On failure the test expects `Prompter::Answer::Cancel`, an unchanged folder, a kept path and a document still marked changed. It also expects exactly two boxes, the question and then the save error with its known title. Only one answer is scripted, so the error box takes its default button and cannot use up an answer meant for the question. I leave the exact error text to `eachStepFails`, which already covers it for the same three steps, and I do not check the wording of the question, which is no concern of a fault test.

The same test then asks again without the fault. The answer must now be Yes, the card must be the only changed entry, its bytes must equal what `Crdx::write` gives for the fields, and the changed flag must be cleared. This second half matters because an `AskSaveChanges` that always returned Cancel would satisfy the first half. The document's bytes differ from `kOld`, so the card is certain to show as changed.

In `targetCannotBeMade` I keep the comparison with the empty path and follow it with a second attempt from a named document. There the obstacles are real ones in the folder and no hook is involved. That attempt must also end in `Failed`, leave `DocumentPath` at the earlier card, and leave that card's bytes equal to `kOld`. A second attempt in the same function is shorter than another column, and it leaves the first attempt's checks as they are.

None of this needs anything beyond what the test already includes. `Prompter`, the scripted fakes and `FileLayer` are all available, and no expectation rests on unspecified behaviour such as which sound plays. Each new assertion follows from the documented meaning of `DocumentPath`, from the stated contract of `AskSaveChanges`, or from checks that `eachStepFails` already makes on a direct save.

@@ -8,9 +8,9 @@
 #include <QTest>
 
 namespace {
-// Bytes of an earlier card, used as the existing target in eachStepFails and as filler in
-// targetCannotBeMade; the successful save must report "changed", so the document's own bytes
-// differ from these.
+// Bytes of an earlier card, used as the existing target in eachStepFails, as filler in
+// targetCannotBeMade and as the card that giveEarlierCard writes; the successful save must
+// report "changed", so the document's own bytes differ from these.
 const QByteArray kOld = "\"Arial\"\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n10\r\n100\r\n0\r\n"
                         "0\r\n16777215\r\n\"Old one\"\r\n\"Old two\"\r\n";
 // StepFailer counts only these operations, so failAt 1, 2 and 3 fail the open, the write and the
@@ -47,6 +47,17 @@
     // path("") yields the CaseProjects folder itself, which targetCannotBeMade uses as the base
     // for mkpath.
     QString path(const QString &name) const { return dir.filePath("CaseProjects/" + name); }
+    // Makes the document one that already has a card: Earlier.crdx holds kOld and DocumentPath
+    // names it, while PRJ_CHANGE stays set. Returns the card's path, empty when it could not be
+    // written.
+    QString giveEarlierCard()
+    {
+        const QString card = path("Earlier.crdx");
+        if (!FileLayer::writeWholeFile(card, kOld).ok)
+            return {};
+        doc.setDocumentPath(card);
+        return card;
+    }
 };
 } // namespace
 
@@ -63,29 +74,37 @@
     void eachStepFails_data()
     {
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("told");
         for (const bool existing : {true, false}) {
             const char *over = existing ? "over a file" : "new file";
-            // The create and replace failures expect the same message; only a failed write reports
-            // a different error.
-            QTest::addRow("create, %s", over)
-                << existing << 1 << "Save fail error: 75\nPath/File access error";
-            QTest::addRow("write, %s", over)
-                << existing << 2 << "Save fail error: 57\nDevice I/O error";
-            QTest::addRow("replace, %s", over)
-                << existing << 3 << "Save fail error: 75\nPath/File access error";
+            // A named document already has another card, whose path a failed save must keep.
+            for (const bool named : {false, true}) {
+                const char *from = named ? "named document" : "unnamed document";
+                // The create and replace failures expect the same message; only a failed write
+                // reports a different error.
+                QTest::addRow("create, %s, %s", over, from)
+                    << existing << named << 1 << "Save fail error: 75\nPath/File access error";
+                QTest::addRow("write, %s, %s", over, from)
+                    << existing << named << 2 << "Save fail error: 57\nDevice I/O error";
+                QTest::addRow("replace, %s, %s", over, from)
+                    << existing << named << 3 << "Save fail error: 75\nPath/File access error";
+            }
         }
     }
     void eachStepFails()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, named);
         QFETCH(int, failAt);
         QFETCH(QString, told);
         Fixture f;
         const QString target = f.path("Best of.crdx");
         if (existing)
             QVERIFY(FileLayer::writeWholeFile(target, kOld).ok);
+        const QString card = named ? f.giveEarlierCard() : QString();
+        QCOMPARE(card.isEmpty(), !named);
         // Taken after the old file is written, so an empty difference means kOld is still whole,
         // or that no file appeared where there was none.
         const FolderSnapshot before = FolderSnapshot::of(f.dir.path());
@@ -108,6 +127,8 @@
         QVERIFY2(f.prompter.asked[0].text.startsWith(told), qPrintable(f.prompter.asked[0].text));
         QVERIFY(f.player.played.isEmpty());
         QVERIFY(f.doc.PRJ_CHANGE());
+        // The document still belongs to the card it had, or to none.
+        QCOMPARE(f.doc.DocumentPath(), card);
 
         // The same fixture saves again with no fault, which shows that the failure left nothing
         // that blocks a later save.
@@ -121,6 +142,51 @@
         // The file must hold exactly what Crdx::write gives for the document's fields, not a
         // partial write.
         QCOMPARE(FileLayer::readWholeFile(target).bytes, Crdx::write(f.doc.fields()).bytes);
+        QVERIFY(!f.doc.PRJ_CHANGE());
+        QCOMPARE(f.doc.DocumentPath(), target);
+    }
+
+    // "Save changes" answered with Yes while a step of the write fails: Cancel is handed back,
+    // since the work is still unsaved. Asked again without the fault, the answer is Yes.
+    void saveChangesStepFails_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("create") << 1;
+        QTest::newRow("write") << 2;
+        QTest::newRow("replace") << 3;
+    }
+    void saveChangesStepFails()
+    {
+        QFETCH(int, failAt);
+        Fixture f;
+        const QString card = f.giveEarlierCard();
+        QVERIFY(!card.isEmpty());
+        // The file dialog is scripted with the same path for both attempts, so the save lands on
+        // this card whether or not a file name is asked for.
+        f.dialogs.files = QStringList{card, card};
+        const FolderSnapshot before = FolderSnapshot::of(f.dir.path());
+
+        StepFailer failer{kWriteSteps, failAt};
+        FileLayer::setFaultHook(std::ref(failer));
+        f.prompter.answers.push_back(Prompter::Answer::Yes);
+        QCOMPARE(f.commands.AskSaveChanges(), Prompter::Answer::Cancel);
+        FileLayer::setFaultHook({});
+        QCOMPARE(failer.failedPath, card);
+
+        const QStringList changed =
+            FolderSnapshot::differences(before, FolderSnapshot::of(f.dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        // The question comes first, then the error box.
+        QCOMPARE(f.prompter.asked.size(), 2);
+        QCOMPARE(f.prompter.asked[1].title, QString("Error saving file. Please report Error"));
+        QVERIFY(f.doc.PRJ_CHANGE());
+        QCOMPARE(f.doc.DocumentPath(), card);
+
+        f.prompter.answers.push_back(Prompter::Answer::Yes);
+        QCOMPARE(f.commands.AskSaveChanges(), Prompter::Answer::Yes);
+        QCOMPARE(FolderSnapshot::differences(before, FolderSnapshot::of(f.dir.path())),
+                 QStringList{"changed: CaseProjects/Earlier.crdx"});
+        QCOMPARE(FileLayer::readWholeFile(card).bytes, Crdx::write(f.doc.fields()).bytes);
         QVERIFY(!f.doc.PRJ_CHANGE());
     }
 
@@ -159,6 +225,13 @@
         QVERIFY(f.prompter.asked[0].text.endsWith("Error line: 108"));
         // A failed save does not adopt the path it tried.
         QCOMPARE(f.doc.DocumentPath(), QString());
+
+        // Nor does it drop the path of a card that the document already has.
+        const QString card = f.giveEarlierCard();
+        QVERIFY(!card.isEmpty());
+        QCOMPARE(f.commands.SaveDocument(f.path(name)), DocumentCommands::SaveOutcome::Failed);
+        QCOMPARE(f.doc.DocumentPath(), card);
+        QCOMPARE(FileLayer::readWholeFile(card).bytes, kOld);
     }
 };
 
